The order of the import settings (N, Mx, My, Tx, Ty, Mt, then the two units) is spelled out separately wherever positions are returned, set, read from the settings file or written to it. The force factors are likewise spread over two parallel switches, one per unit system. A slip in one copy would silently put a quantity in the wrong column or scale it wrongly. We want the field order and each unit's pair of factors stated once, and the range checks written uniformly. The saved file, the accepted settings and the converted values must stay exactly as they are.

The settings hold six positions and two units, and the same sequence of names appears four times. `posizioni()` lists the six positions in a braced return, `impostaPosizioni` assigns them one by one from `p[0]` to `p[5]`, the reader walks a list of eight addresses, and the writer walks a list of eight values. Nothing ties these lists together except the care of whoever touches them. The comment above the reader even has to say that its order is the writer's order.

The danger is that a mistake would be quiet. If the reader had `posTx` and `posTy` swapped while the writer did not, the file would still hold eight integers, the positions would still be distinct and in range, and `valide()` would accept them. The user would simply get Tx and Ty exchanged after a restart. The compiler cannot help either, because every field is a `std::int32_t`.

`fattoreForza` has a similar weakness in another shape. It has one switch for technical units and another for SI, and each leaves out its own base unit and lets it fall to `default`. To see what a kN is worth in both systems I have to find two cases in two blocks, and to see that kg is worth 1 in technical units I have to notice that its case is absent. The three-line comment at the top of the function exists mostly to explain that layout.

For the fields I choose one constant array of pointers to members, `kCampi`, with the six positions first and the two units last. The reader and the writer go over the whole array, while `posizioni()` and `impostaPosizioni` use its first six entries, because their loops stop at `p.size()`. A pointer to member suits this well: the same entry gives a writable field when reading and a readable one when writing a `const` object, so one table serves both directions. Separate helper functions for reading and writing would still each need their own list of names.

I could also have turned the fields into an array inside the struct, but the type is declared in the header, and the dialog and the tests use names such as `unitaForze` directly. The record is also documented there field by field. Keeping the struct as it is and describing its order beside the code that needs it leaves callers untouched.

For the forces I use a table, `kFattoriForza`, with one row per unit holding the unit, its factor to kg and its factor to N. The tempting shortcut is to keep only the factor to newtons and divide by `kNPerKg` when technical units are in use. I reject it because it changes the arithmetic: for `UnitaForzaImport::T` it would compute `kKgPerT * kNPerKg / kNPerKg`, and two roundings need not return exactly 1000. The table therefore carries the very expressions that the two switches return today, so each factor keeps its exact value.

The lookup compares the unit stored in the row instead of using the unit as an index. Indexing would make the order of the rows matter without saying so, which is the kind of hidden agreement I am trying to get rid of. It would also need a bounds check, since the present `default` gives 1.0 for a unit that none of the cases knows. With a search over five rows, an unknown unit such as 9 matches none of them and the function returns 1.0 at the end, as it does now. The cost of five comparisons per imported row is negligible.

Take a force of 981 in kN. With technical units the present code picks `kKgPerT / kNPerKg`, that is 1000 / 9.81, and 981 becomes about 100000 kg. In the table the `KN` row has the same quotient in its `tecniche` column, so the result is the same. In SI a load of 2 in t takes `kKgPerT * kNPerKg`, or 9810, and gives 19620 N before and after. A value in kg with technical units goes through `default` today and gets 1.0; the `Kg` row now says 1.0 outright.

For the positions, take `impostaPosizioni({5, 4, 3, 2, 1, 0})`. Today it sets `posN` to 5, `posMx` to 4 and so on down to `posMt` at 0, and `posizioni()` returns the same six numbers. With the table, entry 0 is `posN` and entry 5 is `posMt`, so the outcome is identical. Writing those settings with kg and m still produces 5, 4, 3, 2, 1, 0, 3, 0 in that order, and a file saved earlier is read back into the same fields.

A short file deserves a second look, because the reading loop does not stop at a failure. It does not stop today either: each `leggiInt32` is called, and the check of `f.buono()` and `imp.valide()` afterwards returns the defaults whole. I keep that structure. Only the source of the field sequence changes, and it does not affect which files are refused.

In `valide()` the same test, not below zero and not above a maximum, is written three times, once as `p >= kQuantitaImport` and twice with `<=`. A small `entroMassimo` makes all three read alike, with `kQuantitaImport - 1` as the largest position. The values -1 and 6 are still refused, and 0 and 5 are still accepted. The order inside the condition matters: the range must be checked before `usata` is indexed, and the short-circuit keeps it so.

The tables use `std::array` and `std::int32_t` directly, so I include their headers here, together with `<cstddef>` for `std::size_t`. The tests worth having use six different positions, so that any swap shows: one should check the field behind each index, and another should compare the 32 saved bytes with the expected sequence, since a round trip alone would miss an order that is wrong in both directions. For the factors, a test should cover the five units in both systems, plus one unknown unit that leaves the row's forces unscaled.

@@ -8,6 +8,9 @@
 #include "model/ImportSoll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundations/Cartelle.h"
 #include "foundations/FileBinario.h"
@@ -20,42 +23,54 @@
 // 1 daN in N.
 constexpr double kNPerDaN = 10.0;
 
-// Factor from the file's force unit to the user's base unit.
+// The fields of the settings in the order of the file: the positions of the quantities, in the
+// order of a RigaSoll, then the two units.
+constexpr std::array<std::int32_t ImpostazioniImportSoll::*, kQuantitaImport + 2> kCampi = {
+    &ImpostazioniImportSoll::posN,       &ImpostazioniImportSoll::posMx,
+    &ImpostazioniImportSoll::posMy,      &ImpostazioniImportSoll::posTx,
+    &ImpostazioniImportSoll::posTy,      &ImpostazioniImportSoll::posMt,
+    &ImpostazioniImportSoll::unitaForze, &ImpostazioniImportSoll::unitaLunghezze,
+};
+
+// True when v lies in 0 .. massimo.
+constexpr bool entroMassimo(int v, int massimo) {
+    return v >= 0 && v <= massimo;
+}
+
+// Factors from one force unit of the file to the base unit of each unit system.
+struct FattoriForza {
+    int unita;
+    double tecniche;  // to kg
+    double si;        // to N
+};
+
+// Newton-based units are divided by kNPerKg to reach the kg, and kg-based units are multiplied by
+// it to reach the newton; the base unit itself has factor 1.
+constexpr std::array<FattoriForza, kUnitaForzaMassima + 1> kFattoriForza = {{
+    {UnitaForzaImport::N, 1.0 / kNPerKg, 1.0},
+    {UnitaForzaImport::DaN, kNPerDaN / kNPerKg, kNPerDaN},
+    {UnitaForzaImport::KN, kKgPerT / kNPerKg, kKgPerT},  // 1 kN = 1000 N
+    {UnitaForzaImport::Kg, 1.0, kNPerKg},
+    {UnitaForzaImport::T, kKgPerT, kKgPerT * kNPerKg},
+}};
+
+// Factor from the file's force unit to the user's base unit; 1 for an unknown unit.
 double fattoreForza(int unitaForze, int tecniche) {
-    // With tecniche the kg is the base unit, so newton-based units are divided by kNPerKg;
-    // otherwise the newton is the base unit, and kg-based units are multiplied by kNPerKg. The
-    // base unit itself falls to default with factor 1.
-    if (tecniche) {
-        switch (unitaForze) {
-            case UnitaForzaImport::N: return 1.0 / kNPerKg;
-            case UnitaForzaImport::DaN: return kNPerDaN / kNPerKg;
-            case UnitaForzaImport::KN: return kKgPerT / kNPerKg;  // 1 kN = 1000 N
-            case UnitaForzaImport::T: return kKgPerT;
-            default: return 1.0;
-        }
-    }
-    switch (unitaForze) {
-        case UnitaForzaImport::DaN: return kNPerDaN;
-        case UnitaForzaImport::KN: return kKgPerT;  // 1 kN = 1000 N
-        case UnitaForzaImport::Kg: return kNPerKg;
-        case UnitaForzaImport::T: return kKgPerT * kNPerKg;
-        default: return 1.0;
-    }
+    for (const FattoriForza& f : kFattoriForza)
+        if (f.unita == unitaForze) return tecniche ? f.tecniche : f.si;
+    return 1.0;
 }
 
 }  // namespace
 
 std::array<int, kQuantitaImport> ImpostazioniImportSoll::posizioni() const {
-    return {posN, posMx, posMy, posTx, posTy, posMt};
+    std::array<int, kQuantitaImport> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = this->*kCampi[i];
+    return p;
 }
 
 void ImpostazioniImportSoll::impostaPosizioni(const std::array<int, kQuantitaImport>& p) {
-    posN = p[0];
-    posMx = p[1];
-    posMy = p[2];
-    posTx = p[3];
-    posTy = p[4];
-    posMt = p[5];
+    for (std::size_t i = 0; i < p.size(); ++i) this->*kCampi[i] = p[i];
 }
 
 bool ImpostazioniImportSoll::valide() const {
@@ -63,11 +78,10 @@
     // Each position must lie in 0 .. kQuantitaImport - 1 and appear only once, so no position
     // feeds two quantities.
     for (int p : posizioni()) {
-        if (p < 0 || p >= kQuantitaImport || usata[static_cast<std::size_t>(p)]) return false;
+        if (!entroMassimo(p, kQuantitaImport - 1) || usata[static_cast<std::size_t>(p)]) return false;
         usata[static_cast<std::size_t>(p)] = true;
     }
-    return unitaForze >= 0 && unitaForze <= kUnitaForzaMassima && unitaLunghezze >= 0 &&
-           unitaLunghezze <= kUnitaLunghezzaMassima;
+    return entroMassimo(unitaForze, kUnitaForzaMassima) && entroMassimo(unitaLunghezze, kUnitaLunghezzaMassima);
 }
 
 ImpostazioniImportSoll ImpostazioniImportSoll::predefinite(int tecniche) {
@@ -83,9 +97,7 @@
     ImpostazioniImportSoll imp;
     // Fields are read in the order scriviImpostazioniImportSoll writes them, and any failure
     // returns the defaults whole rather than a mix of read and default values.
-    for (std::int32_t* campo : {&imp.posN, &imp.posMx, &imp.posMy, &imp.posTx, &imp.posTy, &imp.posMt,
-                                &imp.unitaForze, &imp.unitaLunghezze})
-        f.leggiInt32(*campo);
+    for (const auto campo : kCampi) f.leggiInt32(imp.*campo);
     // A short or damaged file would put a quantity nowhere or twice.
     if (!f.buono() || !imp.valide()) return predefinite;
     return imp;
@@ -94,9 +106,7 @@
 bool scriviImpostazioniImportSoll(const std::string& cartellaProgramma, const ImpostazioniImportSoll& imp) {
     FileBinario f;
     if (!f.apriScrittura(unisciPercorso(cartellaProgramma, kFileImpostazioniImportSoll))) return false;
-    for (std::int32_t campo : {imp.posN, imp.posMx, imp.posMy, imp.posTx, imp.posTy, imp.posMt, imp.unitaForze,
-                               imp.unitaLunghezze})
-        f.scriviInt32(campo);
+    for (const auto campo : kCampi) f.scriviInt32(imp.*campo);
     return f.chiudi();
 }
 
